Cut the avoidable string work in the stream tests. `TextBuf` builds a temporary string each time its put area spills and copies input text it could take over. The comparison with libstdc++'s line readers converts the same input again for every array size and builds new streams each time. This cost grows with text length and discourages tests on long text. Make these paths cheaper while keeping every existing check. Also add checks that long output arrives intact through put areas of 0 to 16 characters, with and without a spill limit, and that input can be read again from the start.

The expensive part of these tests is `TextBuf`, the stream buffer behind them, and above all its `overflow`. It runs whenever a character arrives and the put area has no space, so with an area of 0 it runs once per character. Each successful call builds a `std::basic_string<C>` from `pbase()` and `pptr()`, appends that string to `out`, and throws it away. The temporary has no purpose, because `out` can take the range directly.

How much the temporary costs depends on the character type. In libstdc++ a `std::string` holds 15 characters without allocating, but a `std::wstring` with a four-byte `wchar_t` holds only 3. A full put area of 4 wide characters therefore costs a heap allocation and a release on every spill. With `char`, the same happens only when the area has its maximum size of 16.

Take `sputn` of "0123456789" into an area of 4 with no limit. The characters 0 to 3 fill the area, '4' overflows, 5 to 8 fill it again, and '9' overflows. The present lines build two temporary strings of 4 characters, and for `wchar_t` both go to the heap. With `out.append(this->pbase(), this->pptr())` no temporary exists, and `written()` still gives "0123456789". Only the growth of `out` itself can still allocate.

The order inside `overflow` has to stay as it is. The pending characters go to `out` first, then `setp` rewinds the area, and then the new character follows. The checks for eof and for `room_` come before any of this, so a refused character leaves the pending text where it is. I change only how the range is appended, so neither the return values nor the countdown of `room_` is affected.

The constructor has a similar waste. It takes the text by const reference and copies it into `in_`, even when the argument is a temporary that is about to be destroyed. Taking the parameter by value and moving it into `in_` removes that copy for temporaries. A caller that passes a named string still pays for one copy, and its string is left alone.

The move has one trap. A short string lives inside the string object, so moving it changes the address of its characters, whereas a long string keeps its heap block. The get area must therefore be set from `in_` after the move and not from the parameter. The constructor body runs after the member initialisers, so calling `setg` on `in_` there is correct for both lengths.

`S` appends one character at a time to an empty string. For the 17 characters of "no newline at all" as `wchar_t`, libstdc++ grows the capacity from 3 to 6, 12 and 24, which makes three allocations and copies the earlier characters each time. Calling `reserve` with `std::strlen(t)` first brings that down to one allocation. The loop with its cast through `unsigned char` stays, because a byte above 127 must keep its value.

`written()` joins `out` to another temporary made from the put area. Reserving the exact total and appending both parts gives the same text with at most one allocation. It probably matters less than `overflow`, since a test usually asks for the result once at the end. Still, it is the same pattern in the same class, and leaving it would look like an oversight.

The comparison with libstdc++ repeats the most work. For each input it goes through five values of `n`, and each time it calls `S<C>(in)` twice and builds a `TextBuf`, a `duz::basic_istream` and a `std::basic_istringstream`. The string reader that follows does the same once more. That makes 12 conversions and 6 pairs of streams per input, where one conversion and one pair are enough.

To reuse the pair, both sides have to return to the start of the text. `TextBuf` gets a small `rewind` that sets the get area over the whole of `in_`, and the constructor uses it too, so that the pointer setup is written only once. In the test, a local `restart` rewinds the buffer, clears both streams and gives the reference stream its text again with `str(text)`. I prefer `str` to seeking because it does not depend on how a string stream treats a seek on an empty text, and "" is one of the inputs.

The remaining risk of reuse is state carried over from the previous value of `n`. The error bits are cleared by `restart`. The old `gcount` survives, but the first call after a restart is `getline`, which sets it again before the test reads it, and the string reader does not compare `gcount`. The five rounds, the values of `n` and all the assertions stay as they are.

Inside the rounds, each comparison of `s1` and `s2` builds two more strings. Comparing the raw arrays would avoid them, but a failure would then say much less about what differs, and the characters after the terminator are not initialised. Assigning into `got` and `want`, two strings that live across all inputs, reuses their capacity and keeps the readable message. The string reader uses the same two strings, and `std::getline` replaces the content of `want` on a successful read.

Because the fixture is used so widely, it needs checks of its own. For every area size from 0 to 16, I want 1000 letters to arrive complete through `sputn` and also one by one through `sputc`. A limited case pins the arithmetic: each accepted spill empties the area and stores one more character, so with a `room` of 3 the buffer takes `area + 3 * (area + 1)` characters. That is 3 for an area of 0, 19 for an area of 4 and 67 for an area of 16, and `written()` must be exactly that prefix.

On the input side, the check should cover an empty text, one short enough to sit inside the string object, and one of 1002 characters. Each is read to the end with `sgetn`, followed by eof from `sgetc`, then rewound and read again with the same result. That catches a get area that still points at the moved-from parameter as well as a `rewind` that restores only part of the text. The new includes are `<cstring>` for `std::strlen` and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "duz/ctype"
 #include "duz/istream"
@@ -23,6 +25,8 @@
 template <class C>
 std::basic_string<C> S(const char* t) {
   std::basic_string<C> r;
+  // The length is known, so the string is allocated once instead of growing step by step.
+  r.reserve(std::strlen(t));
   for (; *t; ++t) r += C(static_cast<unsigned char>(*t));
   return r;
 }
@@ -38,13 +42,23 @@
   typedef typename base::int_type int_type;
   // The get area covers the whole input at once. The put area is a prefix of the 16-element area_,
   // so area must not exceed 16, and 0 sends every character to overflow.
-  explicit TextBuf(const std::basic_string<C>& in = {}, int area = 0, long room = -1)
-      : in_(in), room_(room) {
-    this->setg(&in_[0], &in_[0], &in_[0] + in_.size());
+  // The text is taken by value and moved, so a temporary is not copied. A short string changes its
+  // address when it is moved, so the get area is set from in_ and never from the parameter.
+  explicit TextBuf(std::basic_string<C> in = {}, int area = 0, long room = -1)
+      : in_(std::move(in)), room_(room) {
+    rewind();
     this->setp(area_, area_ + area);
   }
+  // Makes the whole input readable again from its start; the put area and out are not touched.
+  void rewind() { this->setg(&in_[0], &in_[0], &in_[0] + in_.size()); }
   // Text already moved into out by overflow, followed by what is still pending in the put area.
-  std::basic_string<C> written() const { return out + std::basic_string<C>(this->pbase(), this->pptr()); }
+  std::basic_string<C> written() const {
+    std::basic_string<C> text;
+    text.reserve(out.size() + size_t(this->pptr() - this->pbase()));
+    text.append(out);
+    text.append(this->pbase(), this->pptr());
+    return text;
+  }
   std::basic_string<C> rest() const { return std::basic_string<C>(this->gptr(), this->egptr()); }
   int syncs = 0;
   bool fail_seek = false;
@@ -61,7 +75,9 @@
     if (room_ == 0) return duz::impl::StreamChar<C>::eof();
     // A negative room never counts down, which is how -1 means unlimited.
     if (room_ > 0) --room_;
-    out += std::basic_string<C>(this->pbase(), this->pptr());
+    // Appended straight from the put area: a temporary string would go to the heap on every spill
+    // of four wide characters.
+    out.append(this->pbase(), this->pptr());
     this->setp(this->pbase(), this->epptr());
     out += C(c);
     return c;
@@ -283,6 +299,51 @@
   TextBuf<C> open(S<C>(""), 4, -1);
   EXPECT_EQ(open.sputn(S<C>("0123456789").data(), 10), 10);
   EXPECT_EQ(open.written(), S<C>("0123456789"));
+}
+
+TYPED_TEST(Streams, LongOutputSpillsThroughEveryAreaSize) {
+  typedef TypeParam C;
+  std::basic_string<C> text;
+  text.reserve(1000);
+  for (int i = 0; i < 1000; ++i) text += C('a' + i % 26);
+  for (int area = 0; area <= 16; ++area) {
+    TextBuf<C> block(S<C>(""), area);
+    EXPECT_EQ(block.sputn(text.data(), 1000), 1000) << "area " << area;
+    EXPECT_EQ(block.written(), text) << "area " << area;
+
+    TextBuf<C> single(S<C>(""), area);
+    for (C c : text) single.sputc(c);
+    EXPECT_EQ(single.written(), text) << "area " << area;
+
+    // Each accepted spill empties the area and stores one character more. After the third one the
+    // area fills once again, and the next character is refused.
+    TextBuf<C> limited(S<C>(""), area, 3);
+    const int taken = area + 3 * (area + 1);
+    EXPECT_EQ(limited.sputn(text.data(), 1000), taken) << "area " << area;
+    EXPECT_EQ(limited.written(), text.substr(0, size_t(taken))) << "area " << area;
+  }
+}
+
+TYPED_TEST(Streams, InputIsReadAgainAfterARewind) {
+  typedef TypeParam C;
+  typedef duz::impl::StreamChar<C> SC;
+  // "ab" fits inside the string object and the last text does not, so the get area is checked for
+  // both ways in which a string is moved.
+  const std::basic_string<C> texts[] = {S<C>(""), S<C>("ab"),
+                                        std::basic_string<C>(1000, C('x')) + S<C>("yz")};
+  for (const std::basic_string<C>& text : texts) {
+    TextBuf<C> b(text);
+    std::basic_string<C> got;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(b.rest(), text) << "pass " << pass;
+      got.assign(text.size(), C());
+      EXPECT_EQ(b.sgetn(&got[0], duz::streamsize(got.size())), duz::streamsize(text.size()))
+          << "pass " << pass;
+      EXPECT_EQ(got, text) << "pass " << pass;
+      EXPECT_EQ(b.sgetc(), SC::eof()) << "pass " << pass;
+      b.rewind();
+    }
+  }
 }
 
 TEST(StreamsChar, HighByteIsNotEndOfFile) {
@@ -591,12 +652,24 @@
   typedef duz::impl::StreamChar<C> SC;
   const char* inputs[] = {"", "\n", "a\nbb\n\nccc", "abcdefghij\nxy", "no newline at all", "\n\n\n"};
   test::TestAllocator a;
+  // Shared by all comparisons, so that their storage is reused.
+  std::basic_string<C> got, want;
   for (const char* in : inputs) {
+    // One conversion and one pair of streams serve every n and the string reader below.
+    const std::basic_string<C> text = S<C>(in);
+    TextBuf<C> b(text);
+    duz::basic_istream<C> ours(&b);
+    std::basic_istringstream<C> theirs(text);
+    // Puts both streams back at the start of the text with a cleared state.
+    auto restart = [&] {
+      b.rewind();
+      ours.clear();
+      theirs.clear();
+      theirs.str(text);
+    };
     // n 1 leaves room only for the terminator, so every non-empty line fails at once.
     for (int n : {1, 2, 4, 8, 64}) {
-      TextBuf<C> b(S<C>(in));
-      duz::basic_istream<C> ours(&b);
-      std::basic_istringstream<C> theirs(S<C>(in));
+      restart();
       // Five rounds go past the end of every input, so behaviour after eof is compared too; each
       // call starts from a cleared state.
       for (int round = 0; round < 5; ++round) {
@@ -604,7 +677,9 @@
         ours.getline(s1, n, C('\n'));
         theirs.getline(s2, n, C('\n'));
         ASSERT_EQ(ours.gcount(), theirs.gcount()) << in << " n=" << n;
-        ASSERT_EQ(std::basic_string<C>(s1), std::basic_string<C>(s2)) << in << " n=" << n;
+        got.assign(s1);
+        want.assign(s2);
+        ASSERT_EQ(got, want) << in << " n=" << n;
         ASSERT_EQ(ours.eof(), theirs.eof()) << in << " n=" << n;
         ASSERT_EQ(ours.fail(), theirs.fail()) << in << " n=" << n;
         ours.clear();
@@ -617,18 +692,16 @@
         theirs.clear();
       }
     }
-    TextBuf<C> b(S<C>(in));
-    duz::basic_istream<C> ours(&b);
-    std::basic_istringstream<C> theirs(S<C>(in));
+    restart();
     duz::basic_string<C> line(a);
-    std::basic_string<C> want;
     for (int round = 0; round < 6; ++round) {
       bool ok1 = bool(duz::getline(ours, line, C('\n')));
       bool ok2 = bool(std::getline(theirs, want));
       ASSERT_EQ(ok1, ok2) << in;
       ASSERT_EQ(ours.eof(), theirs.eof()) << in;
       if (ok1) {
-        ASSERT_EQ(std::basic_string<C>(line.data(), line.size()), want) << in;
+        got.assign(line.data(), line.size());
+        ASSERT_EQ(got, want) << in;
       }
       auto p1 = ours.peek();
       auto p2 = theirs.peek();
